LoadingView::showSuccess and LoadingView::showError each carry the same steps: show the box, check that it is up, then schedule the hide from the text's display duration. Only the success version explains why the order and the check matter, so a later change could easily reach just one of them. Keep that rule in one place, with no change in what callers see.

showSuccess and showError have the same body except for the Look value they hand to present(). Each calls present(), asks isShowing(), and then calls hideAfter() on the shared HUD with displayDuration(text). The comment that justifies this sequence stands only in showSuccess: present() ends with hud.show(false), which cancels a pending hide, so the hide has to be scheduled afterwards, and the check guards against a null HUD when no window was found. Someone who works on showError sees neither reason. Someone who adjusts the timing or the check in one function can forget the other, and success and error would then behave differently by accident.

I put the sequence into one function in the anonymous namespace, presentResult(), which takes the look and the text, and I move the comment there with it. showSuccess and showError then only name their look. The function can sit right after present(), because the Look type, isShowing() and displayDuration() are all public members declared in the header, and the two functions are static, so the LoadingView:: prefix is enough and the header stays as it is.

The other option is to schedule the hide at the end of present() itself. That would save a function, but present() also serves the loading look, which must stay up until it is dismissed or replaced. It would therefore need one more branch on the look after the show. A separate function keeps present() to placing and showing the box, and makes the self-hide a step that only results take. I also keep the isShowing() check exactly as it is, rather than infer from present() that the box is up, since the check covers the case where no window exists. The comment at the head of the file describes the flow of a show, so it should mention the new step too.

Two inputs show that the outcome is the same. showSuccess("短信验证码发送成功，请注意查收") has 15 characters. By the documented rule of 0.8 s plus 0.04 s per character, the present code calls hideAfter(1.4) after the show, and presentResult(Look::Success, text) makes the same call with the same 1.4. For showError("") both forms give hideAfter(0.8). With no window and no HUD made yet, isShowing() is false, so neither form touches the HUD pointer. In every case present() still runs exactly once per call, so the count that screens keep for dismissShow() advances as before.

No caller has to change, because the signatures of the public functions are the same. A test for this should treat success and error alike: after each call look() gives the matching value and hasPendingHide() is true, and once displayDuration(text) has passed on the run loop the box is gone. It is also worth checking that showLoading() after a result leaves no pending hide, since that is the difference between the two paths.

@@ -1,8 +1,9 @@
 /*
  * Drives one shared HUD view through a small set of static calls. Each show goes through
  * present(), which numbers it, finds a window, makes the HUD on first use and sets its look and
- * text. Success and error then schedule their own hide, whose callback resets the look. The state
- * lives in a single Indicator without a lock, so the calls belong on the UI thread.
+ * text. Success and error get there through presentResult(), which then schedules the hide; the
+ * callback of that hide resets the look. The state lives in a single Indicator without a lock, so
+ * the calls belong on the UI thread.
  */
 #include "LoadingView.h"
 
@@ -129,6 +130,17 @@
     hud.show(false);
 }
 
+// Shows the result of some work, a success or an error: unlike a loading show, the box hides itself
+// once the display duration of its text is over.
+void presentResult(LoadingView::Look look, const std::string& text)
+{
+    present(look, text);
+    // The hide is scheduled after present(), whose show cancels any pending one. The check also
+    // keeps the null HUD from being used when no window was found.
+    if (LoadingView::isShowing())
+        indicator().hud->hideAfter(LoadingView::displayDuration(text));
+}
+
 // Counts UTF-16 units from UTF-8 bytes: continuation bytes are skipped, and a lead byte of 0xF0 or
 // more, which starts a four-byte character, counts as a surrogate pair. "é" gives 1 and an emoji
 // such as U+1F600 gives 2.
@@ -152,18 +164,12 @@
 
 void LoadingView::showSuccess(const std::string& text)
 {
-    present(Look::Success, text);
-    // The hide is scheduled after present(), whose show cancels any pending one. The check also
-    // keeps the null HUD from being used when no window was found.
-    if (isShowing())
-        indicator().hud->hideAfter(displayDuration(text));
+    presentResult(Look::Success, text);
 }
 
 void LoadingView::showError(const std::string& text)
 {
-    present(Look::Error, text);
-    if (isShowing())
-        indicator().hud->hideAfter(displayDuration(text));
+    presentResult(Look::Error, text);
 }
 
 void LoadingView::dismiss()
